In ToolsDevice::request(), every fixed-size code keeps separate input and output sizes, though the two are always equal. The reply buffer takes its length from one and the final copy from the other. State each record's size once, with unchanged results, so they cannot drift apart.

For the fixed-size codes, request() declares inSize and outSize, and every case of the first switch assigns both from one constant through inSize = outSize. The two variables therefore never differ, yet the rest of the function treats them as independent. inLength is checked against inSize and outLength against outSize. The record is copied with inSize, and the final memcpy and returned use outSize.

That split hides a dependency. The reply is constructed from record, so it holds exactly inSize bytes, while the memcpy at the end reads outSize bytes from it. This is correct only because the sizes are equal, and nothing in the declaration says so. If someone later gave a code a larger outSize, the copy would read beyond the reply. A single recordSize states the rule directly: the reply is as long as the input record.

I could instead keep both sizes and allocate the reply with outSize, but that would support a case that no code in the switch needs, and the reply would no longer be a plain copy of the record. Moving the switch into a function of its own is also possible, but it would separate the rejection of unknown codes from the comment that relies on it. Replacing the two variables in place is enough. The comment above the switch speaks of sizes in the plural, so it has to change as well.

Results stay the same. TOOLS_IOCTL_READ_MSR uses TOOLS_MSR_RECORD, which is 20. With inLength 20 and outLength 16, the present check fails with WIN_ERROR_INVALID_PARAMETER because 16 is less than outSize, and the new check fails the same way against recordSize. For TOOLS_IOCTL_READ_PORT, whose record is 8 bytes, two buffers of 12 bytes pass the check, and returned is 8 on success both before and after. A test should pin down those two cases, plus an inLength one byte short, since both lengths are now compared with the same variable.

@@ -126,32 +126,32 @@
         return true;
     }
 
-    // For these codes the sizes depend on the code alone. This first switch also rejects unknown
-    // codes, so the second one needs no default.
-    uint32_t inSize = 0, outSize = 0;
+    // For these codes the size depends on the code alone, and the reply is as long as the input
+    // record. This first switch also rejects unknown codes, so the second one needs no default.
+    uint32_t recordSize = 0;
     switch (code) {
     case TOOLS_IOCTL_READ_MSR:
-    case TOOLS_IOCTL_WRITE_MSR: inSize = outSize = TOOLS_MSR_RECORD; break;
+    case TOOLS_IOCTL_WRITE_MSR: recordSize = TOOLS_MSR_RECORD; break;
     case TOOLS_IOCTL_READ_PORT:
-    case TOOLS_IOCTL_WRITE_PORT: inSize = outSize = TOOLS_PORT_RECORD; break;
-    case TOOLS_IOCTL_READ_PHYSICAL: inSize = outSize = TOOLS_PHYSICAL_RECORD; break;
-    case TOOLS_IOCTL_FIND_PATTERN: inSize = outSize = TOOLS_PATTERN_RECORD; break;
+    case TOOLS_IOCTL_WRITE_PORT: recordSize = TOOLS_PORT_RECORD; break;
+    case TOOLS_IOCTL_READ_PHYSICAL: recordSize = TOOLS_PHYSICAL_RECORD; break;
+    case TOOLS_IOCTL_FIND_PATTERN: recordSize = TOOLS_PATTERN_RECORD; break;
     case TOOLS_IOCTL_READ_PCI:
-    case TOOLS_IOCTL_WRITE_PCI: inSize = outSize = TOOLS_PCI_RECORD; break;
+    case TOOLS_IOCTL_WRITE_PCI: recordSize = TOOLS_PCI_RECORD; break;
     case TOOLS_IOCTL_READ_PCI_EXT:
-    case TOOLS_IOCTL_WRITE_PCI_EXT: inSize = outSize = TOOLS_PCI_EXT_RECORD; break;
-    case TOOLS_IOCTL_BRIX_FIDVID: inSize = outSize = TOOLS_FIDVID_RECORD; break;
+    case TOOLS_IOCTL_WRITE_PCI_EXT: recordSize = TOOLS_PCI_EXT_RECORD; break;
+    case TOOLS_IOCTL_BRIX_FIDVID: recordSize = TOOLS_FIDVID_RECORD; break;
     case TOOLS_IOCTL_MAP_PHYSICAL:
-    case TOOLS_IOCTL_UNMAP_PHYSICAL: inSize = outSize = TOOLS_MAP_RECORD; break;
-    case TOOLS_IOCTL_SET_AFFINITY: inSize = outSize = TOOLS_AFFINITY_RECORD; break;
+    case TOOLS_IOCTL_UNMAP_PHYSICAL: recordSize = TOOLS_MAP_RECORD; break;
+    case TOOLS_IOCTL_SET_AFFINITY: recordSize = TOOLS_AFFINITY_RECORD; break;
     default: return fail(WIN_ERROR_INVALID_FUNCTION);
     }
     // Longer buffers are accepted; only the size of the record is read and returned.
-    if (!in || !out || inLength < inSize || outLength < outSize)
+    if (!in || !out || inLength < recordSize || outLength < recordSize)
         return fail(WIN_ERROR_INVALID_PARAMETER);
 
     // As with buffered I/O: the driver works on a copy of the input that becomes the output.
-    std::vector<uint8_t> record(in, in + inSize);
+    std::vector<uint8_t> record(in, in + recordSize);
     // The reply starts as the input, so fields that a handler does not set come back as they were
     // sent. The caller's buffer stays untouched unless the handler succeeds.
     std::vector<uint8_t> reply(record);
@@ -183,8 +183,8 @@
     }
     if (!ok)
         return fail(WIN_ERROR_GEN_FAILURE);
-    std::memcpy(out, reply.data(), outSize);
-    returned = outSize;
+    std::memcpy(out, reply.data(), recordSize);
+    returned = recordSize;
     if (error)
         *error = 0;
     return true;
